The shadow tests check that stencilDirectional is read at construction, but no test draws a picture with it, so the setting could stop affecting the shadows unnoticed. Please cover directional lights with pictures. On the wall, a cube's shadow should lie where parallel rays put it, with the same sideways shift for two positions of the cube. A cube lit from behind should keep its unlit side's colour without self-shadowing and darken with it, for a direction as for a position. The existing checks for positional lights must stay as strict as they are.

Shadow has two switches, and the picture tests exercise only one of them. The test of the caster's own unlit side builds its Shadow with either stencilSelfShadow or an empty configuration, and the wall test uses makeShadow() without switches. As far as the pictures go, stencilDirectional could be ignored by the volume building and these tests would still pass. The header of Shadow states the contract: with that key, the casters' light vectors are directions towards the light instead of positions.

The obstacle is in drawScene. It records every caster with inCubeSpace(worldLight, x), which subtracts the cube's position and divides by its half-edge. That is right for a position, but a direction has no origin, so subtracting a translation from it gives a different direction.

An example shows how far off that is. Take the direction (0.006, 0, -1) towards the light and the cube at x 0. The present lines record (0.03, 0, -130), because -1 minus the depth 25, divided by 0.2, is -130. Read as a direction, that vector shifts the shadow by only about 0.008 to the left over the 35.2 units from the cube's front to the wall, which leaves it practically hidden behind the cube. With the cube at x 0.15 the recorded x becomes -0.72, and the shadow moves about 0.195 to the right instead.

I therefore let drawScene ask the Shadow it is given. When isDirectional() is true, the vector goes in as it is; otherwise it goes through inCubeSpace as before. Passing it unchanged is correct here because cubeWorld only scales uniformly and translates, so a world direction and its object-space counterpart differ in length at most. The recorded vector is then (0.006, 0, -1) for both cube positions.

An extra parameter on drawScene would also work, but then a test could configure one kind of light and record the other. The Shadow already knows which kind it expects, so reading it from there keeps the two in step. The tests that use positions take the same path as today and record the same values.

Next comes the expected shadow on the wall. The wall test computes it inline by projecting the cube's corners from the light's position. For parallel rays only the projection formula differs, while the minimum and maximum over the corners stay the same. I move this into shadowOnWall, which takes the light, whether it is a direction, and the cube's x. Four corners are enough, since the present loop uses only the x and z bits of its eight, and the y bit merely visits each result twice.

For a direction, a corner at x and z lands at x - light.x * (z - kWallDepth) / light.z. With (0.006, 0, -1) and the cube at 0, the front left corner at depth 24.8 goes from -0.2 to -0.4112, and the back right corner at depth 25.2 goes from 0.2 to -0.0088. The strip from -0.4112 to -0.2 is the visible part of the shadow, and the remainder lies behind the cube. With the cube at 0.15, both ends move by exactly 0.15, so the visible strip runs from -0.2612 to -0.05.

For the positional light at (0.3, 0, -40) the formula is the one already there. Its left end is about -0.472 and its right end about 0.147, so the existing wall test expects the same picture as before.

The row comparison moves into the fixture as expectShadowInRow. It keeps the requirement that the shadow reaches past the cube's left side, the margin of 1.5 pixels around the shadow's and the cube's edges, the three expected colours, the tolerance of 2 and the demand for more than 10 shadowed pixels. The only generalisation is that the cube's edges now follow cubeX. At cubeX 0 they are -0.2 and 0.2, which is what the inline code compares against. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in their margins or colours.

The new wall test needs a small slope. The picture shows only about half a unit of world x on either side of the centre, as the factor 2.003 in worldXOfPixel implies, and the wall is 35 units behind the cube. A slope of 0.006 gives a shift of about 0.21, which leaves a clear strip beside the cube. In a frame 128 pixels wide one pixel covers about 0.0078, so the strip spans about 27 pixels, and more than 10 remain after the margins are taken off.

Drawing the cube at two positions is what pins down that the vector is a direction. Rays from a point light spread out, so the offset and width of the shadow would depend on where the cube stands. If Shadow took (0.006, 0, -1) as a position in the cube's object space, the light would lie on the plane of the cube's front side, and the result would not resemble a strip shifted by 0.21. I use one cube per frame, so the shadow of one cannot cover the evidence for the other.

The self-shadowing test covers the opposite case, a light behind the side the camera sees. Its position (1.5, 0, 35) lies 10 units of depth behind the cube's centre, so the matching direction is (1.5, 0, 10), written as 35 minus kCubeDepth. The ray through the picture's centre then enters the volume about 1.33 in front of the cube's near side, since 0.2 divided by 0.15 is about 1.33. That is one front face before the cube, so the count is 129 with self-shadowing. Without it, the second stamp leaves 128 and the cube stays red.

I run that test over four modes, one bit for self-shadowing and one for the direction, instead of nesting another loop, so the body stays as it is. The two switches are joined into one configuration text, and the mode with neither still passes an empty text. The trace message names both choices, so a failure tells which combination broke.

I deliberately leave two things unpinned. One is whether the length of a direction matters for the extrusion, because the header does not say. The other is the number of volume faces for a direction: with y equal to 0 the top and bottom sides are exactly edge-on, so either classification is probably acceptable, and both give a closed outline with the same shadow in the middle row. The pixels therefore check the behaviour without fixing an unstated detail. The comment on the scene's lights also has to change, since it speaks of lights in the world without saying that a vector may now be a direction.

@@ -16,7 +16,8 @@
 
 // The scene of the picture tests, seen by the fixture's orthographic camera (looking down +z,
 // x and y in -1..1, depth 0..100): a wall at depth 60 and a cube of half-edge 0.2 centred at
-// depth 25 in front of it. Lights are given in the world.
+// depth 25 in front of it. Lights are given in the world: a position or, for a Shadow with
+// stencilDirectional, the direction towards the light.
 constexpr float kCubeHalf = 0.2f;
 constexpr float kCubeDepth = 25.0f;
 constexpr float kWallDepth = 60.0f;
@@ -33,6 +34,28 @@
 Vector inCubeSpace(const Vector& light, float x = 0.0f)
 {
     return Vector((light.x - x) / kCubeHalf, light.y / kCubeHalf, (light.z - kCubeDepth) / kCubeHalf);
+}
+
+struct Span {
+    float left = 1e9f;
+    float right = -1e9f;
+};
+
+// The extent along the row y = 0 of the shadow on the wall: the corners of the cube placed by
+// cubeWorld(cubeX) projected from the light's position, or along its direction (for a light
+// at y = 0 the outline is symmetric in y, so the row meets its widest points).
+Span shadowOnWall(const Vector& light, bool directional, float cubeX = 0.0f)
+{
+    Span span;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = cubeX + (corner & 1 ? kCubeHalf : -kCubeHalf);
+        const float z = kCubeDepth + (corner & 2 ? kCubeHalf : -kCubeHalf);
+        const float onWall = directional ? x - light.x * (z - kWallDepth) / light.z
+                                         : light.x + (x - light.x) * (kWallDepth - light.z) / (z - light.z);
+        span.left = std::min(span.left, onWall);
+        span.right = std::max(span.right, onWall);
+    }
+    return span;
 }
 
 void paint(Mesh& mesh, std::uint32_t argb)
@@ -82,7 +105,9 @@
         for (float x : cubes) {
             renderer->setObjectTransform(cubeWorld(x), 0);
             cube->renderMeshDisplay();
-            shadow.addCaster(cube, inCubeSpace(worldLight, x), extrusion);
+            // cubeWorld scales evenly and moves, so a direction stays the same but for its length.
+            const Vector light = shadow.isDirectional() ? worldLight : inCubeSpace(worldLight, x);
+            shadow.addCaster(cube, light, extrusion);
         }
         renderer->setObjectTransform(Matrix(), 0);
     }
@@ -134,6 +159,32 @@
 
     float worldXOfPixel(int px) const { return ((float(px) + 0.5f) / float(width) * 2.0f - 1.0f) / 2.003f; }
 
+    // The middle row of a picture with one cube at cubeX: the wall is darkened inside `shadow`
+    // and nowhere else, and the cube keeps its colour. Pixels at an edge are left out.
+    void expectShadowInRow(const std::vector<std::uint32_t>& picture, const Span& shadow, float cubeX = 0.0f)
+    {
+        const float cubeLeft = cubeX - kCubeHalf, cubeRight = cubeX + kCubeHalf;
+        ASSERT_LT(shadow.left, cubeLeft);
+        const float pixelWidth = 2.0f / (2.003f * float(width));
+        const int row = height / 2;
+        int shadowed = 0;
+        for (int px = 0; px < width; ++px) {
+            const float x = worldXOfPixel(px);
+            const auto nearEdge = [&](float edge) { return std::abs(x - edge) < 1.5f * pixelWidth; };
+            if (nearEdge(shadow.left) || nearEdge(shadow.right) || nearEdge(cubeLeft) || nearEdge(cubeRight))
+                continue;
+            std::uint32_t expected = kPlaneGrey;
+            if (x > cubeLeft && x < cubeRight)
+                expected = kCubeRed;
+            else if (x > shadow.left && x < shadow.right)
+                expected = 0xFF505050u; // 0.4 x 200
+            if (expected == 0xFF505050u)
+                ++shadowed;
+            EXPECT_TRUE(near(pixel(picture, px, row), expected, 2)) << "x " << px << " (" << x << ")";
+        }
+        EXPECT_GT(shadowed, 10);
+    }
+
     SmartPtr<Mesh> cube;
     SmartPtr<Mesh> wall;
 };
@@ -278,51 +329,38 @@
     startFrame();
     drawScene(*shadow, light);
     shadow->render();
-    const std::vector<std::uint32_t> picture = endFrame();
-
-    // The shadow's extent along the row y = 0: the cube's corners seen from the light on the
-    // wall (the outline is symmetric in y, so the row meets its widest points).
-    float shadowLeft = 1e9f, shadowRight = -1e9f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const float x = corner & 1 ? kCubeHalf : -kCubeHalf;
-        const float z = kCubeDepth + (corner & 4 ? kCubeHalf : -kCubeHalf);
-        const float t = (kWallDepth - light.z) / (z - light.z);
-        const float onWall = light.x + (x - light.x) * t;
-        shadowLeft = std::min(shadowLeft, onWall);
-        shadowRight = std::max(shadowRight, onWall);
-    }
-    ASSERT_LT(shadowLeft, -kCubeHalf);
-    const float pixelWidth = 2.0f / (2.003f * float(width));
-    const int row = height / 2;
-    int shadowed = 0;
-    for (int px = 0; px < width; ++px) {
-        const float x = worldXOfPixel(px);
-        const auto nearEdge = [&](float edge) { return std::abs(x - edge) < 1.5f * pixelWidth; };
-        if (nearEdge(shadowLeft) || nearEdge(shadowRight) || nearEdge(-kCubeHalf) || nearEdge(kCubeHalf))
-            continue;
-        std::uint32_t expected = kPlaneGrey;
-        if (std::abs(x) < kCubeHalf)
-            expected = kCubeRed;
-        else if (x > shadowLeft && x < shadowRight)
-            expected = 0xFF505050u; // 0.4 x 200
-        if (expected == 0xFF505050u)
-            ++shadowed;
-        EXPECT_TRUE(near(pixel(picture, px, row), expected, 2)) << "x " << px << " (" << x << ")";
-    }
-    EXPECT_GT(shadowed, 10);
+    expectShadowInRow(endFrame(), shadowOnWall(light, false));
+}
+
+// With stencilDirectional the rays are parallel: wherever the cube stands, its shadow is
+// shifted by the same distance (about 0.21 to the left on the wall 35 behind it).
+TEST_F(ShadowTest, ADirectionalLightShiftsTheShadowAlikeWhereverTheCubeStands)
+{
+    SmartPtr<Shadow> shadow = makeShadow("stencilDirectional true");
+    const Vector towardsLight(0.006f, 0.0f, -1.0f);
+    for (float cubeX : {0.0f, 0.15f}) {
+        SCOPED_TRACE("cube at " + std::to_string(cubeX));
+        startFrame();
+        drawScene(*shadow, towardsLight, {cubeX});
+        shadow->render();
+        expectShadowInRow(endFrame(), shadowOnWall(towardsLight, true, cubeX), cubeX);
+    }
 }
 
 // A light beside and a little behind the cube: the side the camera sees faces away from it.
 // Without self-shadowing the caster's own pixels end at 128 and keep their colour; with it
-// the volume in front of that side darkens them.
+// the volume in front of that side darkens them. Both hold for the light's position and for
+// the direction from the cube towards it.
 TEST_F(ShadowTest, OnlySelfShadowingDarkensTheCastersOwnUnlitSide)
 {
-    const Vector light(1.5f, 0.0f, 35.0f);
     const int cx = width / 2, cy = height / 2;
     const std::vector<int> values{128, 129};
-    for (bool self : {false, true}) {
-        SCOPED_TRACE(self ? "self-shadowing" : "plain");
-        SmartPtr<Shadow> shadow = makeShadow(self ? "stencilSelfShadow true" : "");
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool self = (mode & 1) != 0, directional = (mode & 2) != 0;
+        SCOPED_TRACE(std::string(self ? "self-shadowing" : "plain") + (directional ? ", direction" : ", position"));
+        const Vector light(1.5f, 0.0f, directional ? 35.0f - kCubeDepth : 35.0f);
+        SmartPtr<Shadow> shadow = makeShadow(std::string(self ? "stencilSelfShadow true\n" : "") +
+                                             (directional ? "stencilDirectional true" : ""));
         startFrame();
         drawScene(*shadow, light);
         shadow->render();
